A stream made over a borrowed pipe or socket leaves that descriptor in non-blocking mode once it has read or written and been destroyed. The mode belongs to the open file description, so later blocking reads and writes in this process, or in any other process holding a duplicate, can fail with EAGAIN. When a stream is gone, a descriptor that arrived blocking should be blocking again, and one that arrived non-blocking should stay so. If standard input and output are the same socket, destroying one stream must not make the other block.

The `Descriptor` wrapper exists because the stream only borrows its file descriptor. Its destructor cancels pending operations and calls `release()`, so that Asio does not close a number that belongs to somebody else. That covers ownership, but not the state of what is handed back. Asio sets `O_NONBLOCK` when the first asynchronous operation starts, and `release()` only deregisters the descriptor from the reactor. Nothing in the destructor turns the flag off again.

The flag matters because it lives in the open file description, not in the descriptor number. Standard input and output are served this way when they are pipes or sockets, and those descriptions are often inherited and shared with a parent or a sibling process. After the stream is destroyed, an ordinary `read` or a C library write on the same description can return EAGAIN where its author expects it to wait. The code that suffers need not know that this program uses Asio at all.

Take the read end of a blocking pipe on Linux. `F_GETFL` returns 0 before the stream is made and 2048, which is `O_NONBLOCK`, after the first read. With the present destructor it still returns 2048 once the stream is gone. With the new code, the mode is noted before Asio sees the descriptor and the flag is cleared at the end, so `F_GETFL` returns 0 again. If the owner had set `O_NONBLOCK` beforehand, `was_blocking` is false and the flags stay at 2048.

The simplest solution would be to save the flags in `Descriptor` and write them back in its destructor. That breaks when two streams share one description, for example when descriptors 0 and 1 are duplicates of one socket. Destroying the source would switch the socket to blocking while the sink is still in use. Asio believes that it has already set the mode and does not set it again, so a large write to a slow peer would then block the whole `io_context`. The sink's interface promises that this does not happen. Setting the flag anew before each operation is not enough either, because a write that is already waiting would resume in blocking mode.

So I count the users of a description. `ModeLoan` keeps a process-wide map with a count and the original mode, and only the loan that brings the count to zero restores anything. For the shared socket, the first loan records `was_blocking` as true and the second raises the count to 2. It doesn't matter that the second may already see `O_NONBLOCK`, since the recorded value comes from the first. Destroying the source leaves a count of 1 and the socket non-blocking. Destroying the sink brings the count to 0 and clears the flag.

POSIX has no portable call that tells whether two descriptors share a description, so the key is the device, the inode and the access mode. The access mode keeps the two ends of a pipe apart, which otherwise can have the same inode. The key is still an approximation: a FIFO opened twice for reading gives two descriptions with one key. In that case the one released first stays non-blocking, as it does today, and the one released last gets the mode recorded for the first. I accept that for such an unusual arrangement, and a comment says that the key is only the nearest sign of sharing.

Order matters in two places. The loan has to be taken before Asio gets the descriptor, and the mode has to be restored after `release()`, when no operation can run on it any more. Declaring `loan_` ahead of `descriptor_` gives both, because members are destroyed in reverse order after the destructor body. It also ends the loan properly if the constructor of the Asio descriptor throws.

The owner may also close the descriptor before the stream is destroyed, and the number may by then name another file. The destructor therefore computes the key again and leaves the flags alone when it differs or when the descriptor is closed. It rewrites the flags as they are at that moment without `O_NONBLOCK`, so another status flag changed in the meantime survives. A mutex guards the map because streams may be created on different threads. The map is a function-local static, so a stream with static storage duration finds it still alive in its own destructor.

A test should read through a source on a blocking pipe, destroy it, and check that `O_NONBLOCK` is clear and the descriptor still open. A second should start with `O_NONBLOCK` set and find it still set afterwards. The third should make a source and a sink on two duplicates of one socket, use both, destroy the source, and check that the flag remains until the sink is gone too.

@@ -1,3 +1,4 @@
+#include <fcntl.h>
 #include <sys/stat.h>
 
 #include <asio/error.hpp>
@@ -5,6 +6,10 @@
 #include <asio/posix/stream_descriptor.hpp>
 #include <asio/use_awaitable.hpp>
 #include <asio/write.hpp>
+#include <map>
+#include <mutex>
+#include <optional>
+#include <tuple>
 
 #include "platform/descriptor_streams.h"
 #include "platform/os_error.h"
@@ -14,10 +19,64 @@
 
 constexpr auto kAsTuple = asio::experimental::as_tuple(asio::use_awaitable);
 
-// Asio's descriptor closes what it holds when destroyed; these streams hand it back instead.
+// Asio makes the open file description non-blocking, which every duplicate of the descriptor sees,
+// also in other processes. A loan notes the mode the description came with; the end of its last
+// loan restores that mode, so that no stream still in use starts to block.
+class ModeLoan {
+ public:
+  explicit ModeLoan(int fd) : fd_(fd), key_(key_of(fd)) {
+    if (!key_) return;
+    const std::lock_guard lock(mutex_);
+    auto [it, first] = loans().try_emplace(*key_);
+    if (first) it->second.was_blocking = (::fcntl(fd, F_GETFL) & O_NONBLOCK) == 0;
+    ++it->second.count;
+  }
+  ~ModeLoan() {
+    if (!key_) return;
+    const std::lock_guard lock(mutex_);
+    const auto it = loans().find(*key_);
+    if (--it->second.count > 0) return;
+    const bool was_blocking = it->second.was_blocking;
+    loans().erase(it);
+    // The owner may have closed the descriptor meanwhile, and its number may name another file.
+    if (!was_blocking || key_of(fd_) != key_) return;
+    const int flags = ::fcntl(fd_, F_GETFL);
+    if (flags != -1) (void)::fcntl(fd_, F_SETFL, flags & ~O_NONBLOCK);
+  }
+  ModeLoan(const ModeLoan&) = delete;
+  ModeLoan& operator=(const ModeLoan&) = delete;
+
+ private:
+  // No portable call tells whether two descriptors share a description; the same file opened for
+  // the same access is the nearest sign of it.
+  using Key = std::tuple<dev_t, ino_t, int>;
+  struct Loans {
+    int count = 0;
+    bool was_blocking = false;
+  };
+
+  static std::optional<Key> key_of(int fd) {
+    struct stat st {};
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags == -1 || ::fstat(fd, &st) != 0) return std::nullopt;
+    return Key{st.st_dev, st.st_ino, flags & O_ACCMODE};
+  }
+  static std::map<Key, Loans>& loans() {
+    static std::map<Key, Loans> live;
+    return live;
+  }
+
+  static inline std::mutex mutex_;  // guards loans()
+  int fd_;
+  std::optional<Key> key_;
+};
+
+// Asio's descriptor closes what it holds when destroyed; these streams hand it back instead, in the
+// mode it came with.
 class Descriptor {
  public:
-  Descriptor(const asio::any_io_executor& executor, int fd) : descriptor_(executor, fd) {}
+  Descriptor(const asio::any_io_executor& executor, int fd)
+      : loan_(fd), descriptor_(executor, fd) {}
   ~Descriptor() {
     asio::error_code ignored;
     descriptor_.cancel(ignored);
@@ -26,6 +85,7 @@
   asio::posix::stream_descriptor& get() { return descriptor_; }
 
  private:
+  ModeLoan loan_;  // before descriptor_: taken before Asio changes the mode, ended after release
   asio::posix::stream_descriptor descriptor_;
 };
 
